The puzzle window tests restate which palette slots mean "empty place" and "piece" for the physical and political maps. The activation, dragging, manual scanning and restart tests each index the profile's colour schemes directly, and two of them repeat the choice by map kind. If a slot is reassigned, every copy has to be found and changed, and a bare slot number does not say what it stands for. State these two expected colours once for the area puzzles, and have those tests rely on that. What each test checks must stay exactly as it is now.

The tests compare map colours with entries of the user's palette, and two of those entries matter most: the colour of a place with no piece in it, and the colour of a piece. On the physical map they are SchemaFisico[0] and SchemaFisico[10]; on the political map they are SchemaPolitico[5] and SchemaPolitico[4]. That is a fact about the puzzle as a whole, but today each test that needs it writes the slots out for itself.

The activation test has the fullest version. It binds the profile, works out a fisica flag from the window name, picks both slots with conditional expressions and wraps the resulting strings in RGB at the comparison. The dragging test repeats the same name comparison and the same 0-or-5 choice in its miss branch. The manual scanning test takes slot 4 for the highlight, and the restart test takes slot 5 for the place that becomes empty again.

The cost is in maintenance and in reading. If the empty colour of the political map moved to another slot, three tests would need the same correction, and one left behind would fail with a colour mismatch that says little about the cause. A reader of the restart test's check also sees only SchemaPolitico[5] and has to learn from the comment above the test that this is the empty colour.

I put the knowledge in two small functions beside RGB, ColoreVuoto and ColorePezzo, which return a QColor ready to compare. Both take the window name and share one predicate, ConMappaFisica, so the test for the physical window is written once as well. RGB keeps its job of turning six hex digits into a colour, and the new functions build on it. They belong in the anonymous namespace because they need nothing from the test object.

The code suggests another way: FinestraAttivita offers TipoMappa(), so the functions could take the window and ask it what kind it is. I prefer the name. The expected value should come from what the test asked for, not from what the window under test reports about itself. If the physical window ever declared the wrong kind, an expectation derived from it could follow the mistake, whereas one derived from the name still demands the physical colours. The two data-driven tests already have the name in finestra, and the other two open a fixed window, so they can pass its literal name.

Two examples show that the values do not move. For "FormPuzzleFisico", the activation test now sets fisica to true and expects SchemaFisico[0] on the places and SchemaFisico[10] on the pieces. With the functions, ConMappaFisica gives true for the same string, and the same two entries come back. For "FormPuzzlePolitico" the comparison is false before and after, so the entries are SchemaPolitico[5] and SchemaPolitico[4]. The scanning test passes that political name to ColorePezzo and therefore still gets slot 4 for its highlight.

The moment at which the palette is read deserves care, because the profile is shared state. The functions read Stato().Profilo when they are called, and I call them where the old expressions stood: after the window is open, and in the dragging test after the drop. The old code held a reference to the profile, not a copy, so it too saw the entries as they were at that point. In the activation test the two colours are still computed once, before the loop over the pieces.

The predicate keeps the exact comparison with "FormPuzzleFisico" and does not match on a prefix. The tests that need these colours open only the two area windows, and I do not want the functions to imply something about the regional windows that these tests do not establish. The comment therefore says that they serve the area puzzles. If a regional test later needs an empty colour, its slots have to be checked first.

A little tidying follows from the move. The profile reference in the dragging test served only the slot choice in the miss branch, so it goes; otherwise it would sit there unused. The comment in the activation test that lists the slot numbers moves to the functions, next to the numbers it describes, and what remains there explains the 'p' suffix on the piece names. The comment on the highlight drops its slot number for the same reason and keeps the useful part, that the highlight has the colour expected for pieces.

No new test case is needed, since the existing ones already pin the result. The activation test checks both colours on both kinds of map, the dragging test checks that a missed place stays empty, the scanning test checks the highlight on Beta, and the restart test checks that Alfa is empty again. Each comparison keeps its subject and its expected value, so a wrong slot in either function should show up as a failure in the activation test first.

@@ -98,6 +98,26 @@
 // a piece's colour field, so both sides of a colour comparison are QColor.
 QColor RGB(const QString& rrggbb) {
     return QColor(QStringLiteral("#") + rrggbb);
+}
+
+// The two area puzzles are told apart by the name a test opens them with, not by what the window
+// says of itself, so the expected colours do not depend on the code under test.
+bool ConMappaFisica(const QString& finestra) {
+    return finestra == u"FormPuzzleFisico";
+}
+
+// What an area puzzle shows where no piece has been placed: physical slot 0, political slot 5.
+QColor ColoreVuoto(const QString& finestra) {
+    const ProfiloUtente& p = Stato().Profilo;
+    return RGB(Tavolozza::Esadecimale(ConMappaFisica(finestra) ? p.SchemaFisico[0]
+                                                               : p.SchemaPolitico[5]));
+}
+
+// The colour of every piece of an area puzzle: physical slot 10, political slot 4.
+QColor ColorePezzo(const QString& finestra) {
+    const ProfiloUtente& p = Stato().Profilo;
+    return RGB(Tavolozza::Esadecimale(ConMappaFisica(finestra) ? p.SchemaFisico[10]
+                                                               : p.SchemaPolitico[4]));
 }
 
 } // namespace
@@ -310,20 +330,17 @@
     // The large pointer of the puzzle maps with the mouse (the pieces are dragged with it).
     if (modalita == 0)
         QCOMPARE(f->Mappa()->cursor().shape(), Qt::BitmapCursor);
-    // Every place empty, every piece in the piece colour.
-    const ProfiloUtente& p = Stato().Profilo;
-    // Empty places and pieces use different palette slots per map kind: physical slots 0 and 10,
-    // political slots 5 and 4. A piece is the place's name followed by 'p'.
-    const bool fisica = finestra == u"FormPuzzleFisico";
-    const QString vuoto = Tavolozza::Esadecimale(fisica ? p.SchemaFisico[0] : p.SchemaPolitico[5]);
-    const QString pezzo = Tavolozza::Esadecimale(fisica ? p.SchemaFisico[10] : p.SchemaPolitico[4]);
+    // Every place empty, every piece in the piece colour. A piece is the place's name followed by
+    // 'p'.
+    const QColor vuoto = ColoreVuoto(finestra);
+    const QColor pezzo = ColorePezzo(finestra);
     for (int i = 0; i < f->Gioco().Numero(); ++i) {
         const QString n = f->Gioco().Pezzo(i).nome;
         // Places left out of the game keep whatever colour they have and are not checked.
         if (!f->Gioco().InGioco(i))
             continue;
-        QCOMPARE(f->Mappa()->vista().colore(n), RGB(vuoto));
-        QCOMPARE(f->Mappa()->vista().colore(n + u'p'), RGB(pezzo));
+        QCOMPARE(f->Mappa()->vista().colore(n), vuoto);
+        QCOMPARE(f->Mappa()->vista().colore(n + u'p'), pezzo);
     }
 }
 
@@ -362,7 +379,6 @@
     QTest::mouseMove(mappa, (presa + rilascio) / 2);
     QTest::mouseMove(mappa, rilascio);
     QTest::mouseRelease(mappa, Qt::LeftButton, {}, rilascio);
-    const ProfiloUtente& p = Stato().Profilo;
     if (colpito) {
         // One hit sends exactly one FSCommand, whose second argument (index 1) is "colpito".
         QCOMPARE(spia.count(), 1);
@@ -384,9 +400,7 @@
         QVERIFY(suoni.suonati.isEmpty());
         // A miss sends the piece back to the same tray rectangle, and its place stays empty.
         QCOMPARE(v.rettangoloPezzoOfferto(), nelVassoio);
-        const QString vuoto = Tavolozza::Esadecimale(
-            finestra == u"FormPuzzleFisico" ? p.SchemaFisico[0] : p.SchemaPolitico[5]);
-        QCOMPARE(v.colore(nome), RGB(vuoto));
+        QCOMPARE(v.colore(nome), ColoreVuoto(finestra));
     }
 }
 
@@ -497,8 +511,8 @@
     FinestraPuzzle* f = apri(QStringLiteral("FormPuzzlePolitico"));
     QCOMPARE(f->RicevitoreAttivo(), f->PictureScansioneManuale());
     QCOMPARE(f->Gioco().NomeCorrente(), QStringLiteral("Alfa"));
-    // The highlight uses political slot 4, the same colour attivazione expects for pieces.
-    const QColor evid = RGB(Tavolozza::Esadecimale(Stato().Profilo.SchemaPolitico[4]));
+    // The highlight uses the same colour attivazione expects for pieces.
+    const QColor evid = ColorePezzo(QStringLiteral("FormPuzzlePolitico"));
     // Enter before any Space does nothing.
     rilascia(f, Qt::Key_Return);
     QCOMPARE(f->Gioco().DaPosare(), 4);
@@ -835,7 +849,7 @@
     QCOMPARE(f->Gioco().DaPosare(), 4);
     QCOMPARE(f->Gioco().PezziOfferti(), 1);
     QCOMPARE(f->Mappa()->vista().colore(QStringLiteral("Alfa")),
-             RGB(Tavolozza::Esadecimale(Stato().Profilo.SchemaPolitico[5])));
+             ColoreVuoto(QStringLiteral("FormPuzzlePolitico")));
     QCOMPARE(f->Mappa()->vista().pezzoOfferto(), f->Gioco().NomeCorrente());
     // A new activation (back from a modal window) starts a new game too.
     emit f->Mappa()->FSCommand(QStringLiteral("posato") + f->Gioco().NomeCorrente() + u'p',
